Run in the autoplay tool plays the games, watches for failed save checks, keeps the statistics and decides what to print, all in one nested loop. Each game is counted twice there, once for its class and once for the overall total, and the class names are stored apart from the figures they label. This makes the balance table awkward to change safely. Please simplify it so that each game is counted in one place and Run reads as a short sequence of steps. The output, the seeds, the exit status and the handling of a failed save check must stay as they are.

Run has a loop over the classes and, inside it, a loop over the games. The inner loop calls PlayGame, prints the line, checks saveFault, and then adds the report to two Tally objects: tally, for the current class, and all, for the whole run. After both loops it prints a row per class and perhaps the All row. Nothing in this is wrong today, but several separate jobs share one body and its local variables.

The double counting is the first weakness. The All row is by definition the sum of the class rows, yet the code maintains it independently with a second Add call per game. The two agree only because tally.Add(report) and all.Add(report) stand next to each other. If someone later skips certain games or counts them differently, both calls have to change together, and forgetting one gives a total that no longer matches its rows.

The second weakness is how a row gets its name. Tally holds only numbers, so Run keeps a vector of pairs of a string and a Tally, and Print takes the name as its what parameter. To fill the current pair, Run holds a reference to an element of byClass, and a two-line comment explains why that reference is safe as long as it is not used after the next emplace_back. A comment like that suggests that the data should be arranged so the question does not arise.

I give Tally a name member as its first field and let Print use it. A row then carries everything it needs to print itself, and the vector becomes a plain vector of Tally. Tally stays an aggregate, so Tally{heroClass} sets the name and leaves the counters at their zero defaults. The name goes through the same setw(10) and std::left as what does now, so the column layout does not move.

The games of one class move into PlayClass, which builds its Tally as a local variable and returns it when the class is finished. No reference into a growing vector is needed any more, so the comment about moved elements goes away with its cause. The arguments passed to PlayGame are unchanged: the same difficulty, seed + game, kMostActions, the log stream for verbose runs and the same choice of SaveChecks.

PlayClass also has to report a failed save check, so it returns std::optional<Tally>, which is empty in that case. Run turns an empty result into status 1 and stops there. I considered an out parameter with a bool or an int status, but then the caller would hold a half-filled Tally after a failure. An exception would be worse, because RunTool prints its own "Error: ..." line for engine errors, while this case already has its own message. The file uses std::optional for the seed already, so the type is not new here.

For the total I add a second Add overload that takes another Tally and sums played, won, days and score. Run builds the All row from the finished rows just before printing. The alternative is to keep a running total and pass it into PlayClass by reference, but that would keep the double counting and merely hide it behind a parameter. Moving only the printing into a helper would not touch the double counting either.

Take a run with --seed 5 and --games 2 over all four classes. Today each class plays seeds 5 and 6, byClass ends with four pairs that each have played equal to 2, and all.played reaches 8 through eight direct Add calls. With the new code each PlayClass call plays seeds 5 and 6 and returns a row with played equal to 2, and summing the four rows gives 8. Both versions print four class rows and then the All row.

With one class and one game, all.played is 1 before and after, so no table appears. With one class and three games it is 3, so the class row is printed, but the All row is not, because there is only one row. The seed still wraps as well: starting at 4294967295 with two games, the second game gets seed 0, since seed + game is the same unsigned addition. I move the comment that explains this to PlayClass, where the addition now stands.

The failure path needs the same care. Suppose the second class fails its save check in its first game. Today that game's line is printed, the message goes to standard error, and Run returns 1 with no table, because the return comes before any printing of rows. The new path keeps this order: PrintGame, then the message, then the empty result, then status 1. The rows collected for the first class are dropped unprinted, as they are now.

The timing code after the tables still reads all, so all has to remain a variable of Run and be complete by then. It is, because the summing comes directly before the table. The start time is still taken before the first game and the end time after the table, so the measured interval covers the same work plus at most four small additions. The comment there that all.played is at least 1 stays true, since every returned row contains at least one game.

A check of this change should compare standard output for a fixed seed before and after, in three forms: one class with one game, one class with several games, and all classes with several games. The played and won figures in the All row should equal the sums of those in the class rows. The timing on standard error varies between runs and should be left out of the comparison. A failed save check is harder to provoke on purpose, so that path probably has to be confirmed by reading it.

@@ -110,8 +110,9 @@
     std::cout << "\n";
 }
 
-// The games of one class: the row of the balance table.
+// A row of the balance table: the games of one class, or of all of them.
 struct Tally {
+    std::string name;
     unsigned played = 0, won = 0;
     long days = 0, score = 0;
 
@@ -121,53 +122,68 @@
         days += game.daysUsed;
         score += game.score;
     }
+    // Takes in the games of another row; the name stays.
+    void Add(const Tally& other) {
+        played += other.played;
+        won += other.won;
+        days += other.days;
+        score += other.score;
+    }
     // Divides by played, so it must only be called on a tally with games in it. For example, 3 won
     // of 4 prints "75.0%". std::fixed stays set on std::cout afterward.
-    void Print(const std::string& what) const {
-        std::cout << std::left << std::setw(10) << what << std::right << " won " << won << " of "
+    void Print() const {
+        std::cout << std::left << std::setw(10) << name << std::right << " won " << won << " of "
                   << played << " (" << std::fixed << std::setprecision(1) << 100.0 * won / played
                   << "%), mean days " << static_cast<double>(days) / played << ", mean score "
                   << static_cast<double>(score) / played << "\n";
     }
 };
 
-// Every class plays the same seeds, seed to seed + games - 1, so classes are compared on the same
-// games; the unsigned addition wraps past 4294967295 back to 0.
+// Plays the games of one class, prints a line for each and gives the class's row. Every class
+// plays the same seeds, seed to seed + games - 1, so classes are compared on the same games; the
+// unsigned addition wraps past 4294967295 back to 0.
+// A failed save check ends the games at once and gives no row; the failing game has been printed
+// and the fault goes to standard error.
+std::optional<Tally> PlayClass(const Options& options, const std::string& heroClass,
+                               unsigned seed) {
+    Tally tally{heroClass};
+    for (unsigned game = 0; game < options.games; ++game) {
+        const cv::autoplay::GameReport report = cv::autoplay::PlayGame(
+            heroClass, options.difficulty, seed + game, cv::autoplay::kMostActions,
+            options.verbose ? &std::cout : nullptr,
+            options.checkSaves ? cv::autoplay::SaveChecks::kEveryWeek
+                               : cv::autoplay::SaveChecks::kOff);
+        PrintGame(report);
+        if (!report.saveFault.empty()) {
+            std::cerr << "Save check failed: " << report.saveFault << "\n";
+            return std::nullopt;
+        }
+        tally.Add(report);
+    }
+    return tally;
+}
+
+// Plays the classes in turn, then prints the table and the time; status 1 when a save check fails.
 int Run(const cv::tool::Arguments& args) {
     const Options options = ParseOptions(args);
     cv::autoplay::LoadGameRules(options.gameDir.empty() ? FolderOfThisProgram() : options.gameDir);
     // The clock seed is cast to unsigned; each game's line shows its seed, so a game can be
     // replayed with --seed.
     const unsigned seed = options.seed ? *options.seed : static_cast<unsigned>(time(nullptr));
-    Tally all;
-    std::vector<std::pair<std::string, Tally>> byClass;
+    std::vector<Tally> rows;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& heroClass : options.classes) {
-        // A reference into byClass: it is used only inside this class's loop, before the next
-        // emplace_back could move the vector's elements.
-        Tally& tally = byClass.emplace_back(heroClass, Tally{}).second;
-        for (unsigned game = 0; game < options.games; ++game) {
-            const cv::autoplay::GameReport report = cv::autoplay::PlayGame(
-                heroClass, options.difficulty, seed + game, cv::autoplay::kMostActions,
-                options.verbose ? &std::cout : nullptr,
-                options.checkSaves ? cv::autoplay::SaveChecks::kEveryWeek
-                                   : cv::autoplay::SaveChecks::kOff);
-            PrintGame(report);
-            // A failed save check stops the run at once with status 1; the failing game has been
-            // printed but is never tallied.
-            if (!report.saveFault.empty()) {
-                std::cerr << "Save check failed: " << report.saveFault << "\n";
-                return 1;
-            }
-            tally.Add(report);
-            all.Add(report);
-        }
-    }
+        const std::optional<Tally> row = PlayClass(options, heroClass, seed);
+        if (!row) return 1;
+        rows.push_back(*row);
+    }
+    Tally all{"All"};
+    for (const Tally& row : rows) all.Add(row);
     // The tables come only after more than one game, and the All row only when several classes
     // played.
     if (all.played > 1) {
-        for (const auto& [heroClass, tally] : byClass) tally.Print(heroClass);
-        if (byClass.size() > 1) all.Print("All");
+        for (const Tally& row : rows) row.Print();
+        if (rows.size() > 1) all.Print();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
